When the sheet generator blows one entry up to a huge length, it repeats a single byte. If that byte is part of a non-ASCII character, the entry stops being valid UTF-8, so the JSON line carrying it is malformed and its reader may not see the text the native core computed. Huge entries should repeat whole characters. ASCII entries must stay as they are for a given seed.

The huge-entry branch in `generatedSheet` draws a byte position `at` and calls `entry.insert(at, length - entry.size(), entry[at])`. The comment above it promises that the character at some place is repeated, but `entry[at]` is one `char`, so that is only true for ASCII. If `at` falls on a lead byte or a continuation byte of a longer character, the result is a long run of that byte alone, which is not valid UTF-8. The sheets are written as JSON and read by a node test, which probably decodes the line as UTF-8 and gets replacement characters. The wasm core would then be fed a different text from the one the native core computed, and the comparison would say little about that entry.

Take the two-byte entry D9 A3, the Arabic-Indic digit three, with a `length` of 1024 and `at` equal to 0. Today it becomes 1023 bytes of D9 followed by one A3. With `at` equal to 1 it becomes D9 followed by 1023 bytes of A3. Neither is valid. Once the whole character is repeated, both positions give the same 512 digits, which fill exactly 1024 bytes.

I put the growth into a small helper, `withCharacterRepeated`. It steps back from `at` over continuation bytes to the start of the character, steps forward to its end, and inserts as many whole copies as fit. Escaping stray bytes in the JSON writer is not a real alternative: a JSON string holds characters, not raw bytes, so an escape for D9 would name a different character. Restricting the branch to ASCII entries would avoid the problem too, but it would give up huge non-ASCII inputs, which are worth comparing between the two cores.

Whole copies do not always fill the length exactly. A no-break space followed by "0.5" is 5 bytes, so 1019 bytes remain for 1024, and 509 two-byte copies bring the entry to 1023. I accept being less than one character short, because the size only has to be large, and the comment has to say so. For ASCII the character is one byte, so the insertion matches today's: "0.3" with `at` on the 3 still becomes "0." and 1022 threes. The guard that the entry is non-empty and shorter than `length` stays in front of the call, so `at` is a valid index and the subtraction cannot wrap around.

The random draws also matter, since a seed should keep producing the same sheets. The helper takes no `Generator` and the draw of `at` stays where it is, so only huge entries grown from a non-ASCII character differ. This relies on entries being valid UTF-8 before they grow, which is probably true of the texts they are built from but should be checked. A test should pin down that a grown two-byte or three-byte character gives valid UTF-8 from any byte position, and that an ASCII entry still reaches exactly the requested length.

@@ -110,6 +110,26 @@
     std::mt19937_64 random_;
 };
 
+// `entry` with the whole UTF-8 character that its byte `at` belongs to
+// repeated in place, as often as fits in `length` bytes. Repeating a lone byte
+// of a longer character would leave a text that JSON cannot carry, and the
+// wasm core would be given another entry than the native one. `at` must be
+// inside the entry, and the entry no longer than `length`.
+std::string withCharacterRepeated(std::string entry, std::size_t at, std::size_t length) {
+    const auto continues = [&entry](std::size_t i) {
+        return i < entry.size() && (static_cast<unsigned char>(entry[i]) & 0xc0) == 0x80;
+    };
+    std::size_t begin = at;
+    while (begin > 0 && continues(begin)) --begin;
+    std::size_t end = at + 1;
+    while (continues(end)) ++end;
+    const std::string character = entry.substr(begin, end - begin);
+    std::string copies;
+    for (std::size_t count = (length - entry.size()) / character.size(); count > 0; --count) copies += character;
+    entry.insert(begin, copies);
+    return entry;
+}
+
 ComparisonSheet generatedSheet(Generator& g) {
     ComparisonSheet sheet;
     for (SheetRows* rows : {&sheet.lmr, &sheet.smr}) {
@@ -119,9 +139,10 @@
     }
     sheet.n = g.entry(false);
     sheet.d = g.entry(false);
-    // Now and then one entry made huge as the compute run fuzzer makes it:
-    // the character at some place repeated until the entry is 2^k long, up
-    // to 2^20 ("0.3" gives "0.333...", "1e9" an exponent of many digits).
+    // Now and then one entry made huge, much as the compute run fuzzer makes
+    // it: the character at some place repeated until the entry is 2^k bytes
+    // long, up to 2^20 ("0.3" gives "0.333...", "1e9" an exponent of many
+    // digits), or less than one character short of that.
     if (g.chance(1)) {
         std::vector<std::string*> typed = {&sheet.n, &sheet.d};
         for (SheetRows* rows : {&sheet.lmr, &sheet.smr})
@@ -130,7 +151,7 @@
         const std::size_t length = std::size_t{1} << (10 + g.below(11));
         if (!entry.empty() && entry.size() < length) {
             const std::size_t at = g.below(entry.size());
-            entry.insert(at, length - entry.size(), entry[at]);
+            entry = withCharacterRepeated(entry, at, length);
         }
     }
     for (SheetRows* rows : {&sheet.lmesq, &sheet.lme, &sheet.smesq, &sheet.sme})
